The list of window titles gives the user no way to take a title out of it. Pressing Ctrl+C on a selected row does nothing, so a long title has to be retyped by hand, with every chance of a typo. Ctrl+C and Ctrl+Insert should put the selected window's title on the clipboard as Unicode text, and the list should answer WM_COPY in the same way. The copy must be the title itself, not the cleaned-up text the row shows. Without a selected title the clipboard stays untouched, and a failed copy should beep. AltGr characters must still work as typed text.

A copy shortcut gets nowhere in the list box today. When the user presses Ctrl+C, WM_KEYDOWN arrives with the virtual key for C, and subclassProc hands it to onKeyDown. There moveOf yields no move, onKeyDown returns false, and the message goes on to DefSubclassProc. The WM_CHAR that follows carries the control character 0x03, and onChar returns at once because Ctrl is held without Alt. WM_COPY has no case in the switch either, and a standard list box probably has no copy behaviour of its own.

The gap matters because the rows are window titles, which are often long and full of punctuation. Somebody who picks one here may well want the same string somewhere else, and retyping it is slow and error-prone. A user who knows edit controls expects Ctrl+C to work on a selected row, and so does a user of the older Ctrl+Insert.

The first decision is which text to copy. The component keeps two forms of every entry: entry returns the bytes as they were added, and shown returns what the row displays, with invalid UTF-8 replaced and control characters made visible. The displayed form is right for reading, but a pasted title that differs from the real one is of little use for matching or searching. I therefore take entry and convert it with wide, the conversion this program already uses for Windows texts. Asking the control through LB_GETTEXT would look simpler, but it would return the displayed form.

The second decision is where the action lives. Windows already has a message for it, WM_COPY, so I make that the single path: subclassProc handles WM_COPY, and onKeyDown sends WM_COPY to list_ when it sees a copy shortcut. Another program or a later menu item that sends the message then gets exactly what the keyboard gets. Everything else fits into file-local helpers, because they need only the window handle and the public interface of TListBox, so the ListBoxPeer declaration stays as it is.

The shortcut test needs care because of AltGr. Windows reports AltGr as Ctrl and Alt together, which is why onChar treats Ctrl as a shortcut only while Alt is up. Copying needs the same rule, so I give the condition a name, shortcutHeld, and use it both in onChar and in the new isCopyKey. The result in onChar is the same as before. If the two places kept separate conditions, they could drift apart, and a layout that types a character with AltGr+C could then overwrite the clipboard while the user is searching.

isCopyKey also requires Shift to be up, so Ctrl+Shift+C and Ctrl+Shift+Insert take the same path through onKeyDown as today. It compares the virtual key with 'C' and VK_INSERT. Testing for the character 0x03 in onChar would be the alternative, but Ctrl+Insert probably produces no character at all, so the key-down message is the one place that covers both shortcuts.

Take a selected entry whose bytes are "Notes - Editor", which is 14 UTF-16 units. Under the present lines Ctrl+C falls through onKeyDown with false, the character is dropped, and the clipboard keeps whatever it held. Under the new lines isCopyKey is true, WM_COPY reaches copySelected, and putOnClipboard allocates (14 + 1) * 2 = 30 bytes. It copies 28 of them and relies on GMEM_ZEROINIT for the terminator. A paste elsewhere then gives "Notes - Editor".

Now take AltGr+C on the same row. Ctrl and Alt are both down, so shortcutHeld is false and isCopyKey is false too. onKeyDown goes on to moveOf, finds no move and returns false, just as it does now. The character message that follows passes the shortcut check in onChar as before, so whatever the layout produces is still handled as typing, and the clipboard is not touched.

With nothing selected, itemIndex is -1 and entry returns an empty string for no such entry. copySelected returns before it opens the clipboard, because replacing the user's earlier copy with nothing would be worse than doing nothing. An entry that really has an empty title is treated the same way. In both cases onKeyDown still consumes the shortcut, which should make no difference to the control.

The clipboard is shared by every program, and OpenClipboard fails while another window has it open. That usually lasts only a moment, so ClipboardLock tries five times with a pause of 10 milliseconds between attempts. In the worst case that holds up the user interface thread for about 40 milliseconds, which nobody should notice. The destructor closes the clipboard only if it was opened, so an early failure cannot leave it locked for other programs. If the copy still fails, copySelected calls MessageBeep, since a silent failure would have the user paste old text without any warning.

Memory ownership is the other point that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it; after any failure the block is still ours. putOnClipboard records this in taken and calls GlobalFree only when taken is false. I fill the block before opening the clipboard, so that a failed allocation or lock never empties it. If EmptyClipboard succeeds and SetClipboardData then fails, the old content is lost, but I see no way around that order, and the beep still sounds.

A test on a real list box should select an entry, send WM_COPY and read CF_UNICODETEXT back. It should use a title whose displayed form differs from its bytes, for example one with a control character, so that it pins down that the title itself is copied. A second test should clear the selection, send WM_COPY and check that the earlier clipboard content survives. The shortcuts depend on GetKeyState, so a test of them has to set the thread's keyboard state, and it should include Ctrl with Alt to protect AltGr typing.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: MIT
 // list_box.cpp: user selections by mouse and keys go to the component; its program changes stay
-// silent here, as LB_SETCURSEL sends no notification.
+// silent here, as LB_SETCURSEL sends no notification. Ctrl+C, Ctrl+Insert and WM_COPY put the
+// selected entry's title on the clipboard.
 #include "ui/win32/list_box.h"
 
 #include "ui/win32/text.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace win32ui {
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// Another program may hold the clipboard for a moment: how often to try, and the milliseconds
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
 
 std::optional<TListBox::Move> moveOf(WPARAM key) {
     switch (key) {
@@ -36,6 +44,60 @@
 
 bool held(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Ctrl without Alt: the two together are AltGr, which types characters.
+bool shortcutHeld() {
+    return held(VK_CONTROL) && !held(VK_MENU);
+}
+
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && shortcutHeld() && !held(VK_SHIFT);
+}
+
+// Keeps the clipboard open for as long as it lives, if it could be opened.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces what the clipboard holds with this text; false when that failed.
+bool putOnClipboard(HWND owner, std::wstring_view text) {
+    // Zeroed memory, one unit longer than the text, ends it with the null the format needs.
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        const ClipboardLock clipboard(owner);
+        taken = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (!taken) GlobalFree(memory); // once taken, the memory is the system's
+    return taken;
+}
+
+// Copies the title itself, not the text its row shows; without one the clipboard stays as it is.
+void copySelected(HWND list, const TListBox& component) {
+    const std::string title = component.entry(component.itemIndex());
+    if (title.empty()) return;
+    if (!putOnClipboard(list, wide(title))) MessageBeep(MB_OK);
 }
 
 } // namespace
@@ -69,7 +131,7 @@
 
 void ListBoxPeer::onChar(wchar_t unit) {
     // Every character stops here, so the list's own search never runs; shortcuts are no text.
-    if (held(VK_CONTROL) && !held(VK_MENU)) return;
+    if (shortcutHeld()) return;
     if (unit == L'\b') {
         component_.backspace();
         return;
@@ -90,6 +152,10 @@
 }
 
 bool ListBoxPeer::onKeyDown(WPARAM key) {
+    if (isCopyKey(key)) {
+        SendMessageW(list_, WM_COPY, 0, 0);
+        return true;
+    }
     const auto move = moveOf(key);
     if (!move) return false;
     const int focusRow = static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
@@ -107,6 +173,9 @@
     case WM_CHAR:
         peer->onChar(static_cast<wchar_t>(w));
         return 0;
+    case WM_COPY:
+        copySelected(hwnd, peer->component_);
+        return 0;
     case WM_KEYDOWN:
         if (peer->onKeyDown(w)) return 0;
         break;
